The still stars in the starfield picture are all discs of one size and differ only in their shade of grey, so they look like flat specks. Brighter stars should look larger, and the brightest should have a soft glow, to give the main menu backdrop some depth. Star positions and grey levels should stay as they are.

The last loop of paintStarfield places 260 still stars. For each one it draws a position and a level from rng, then fills an ellipse with both radii fixed at 0.6. The level runs from 60 to about 180, and it is the only thing that tells one star from another. A star at the top of that range covers exactly as much of the picture as the dimmest one, which is why the stars look like flat specks.

I derive the size from the random value that already sets the level, instead of drawing another one. An extra call to rng inside the loop would shift every later star, whereas this way each iteration takes the same three values and the stars keep their places and greys. The radius follows the cube of the brightness, so dim stars barely grow and the difference shows at the bright end. Above a brightness of 0.9 a radial gradient, five times as wide as the disc and fading to nothing, goes underneath. As uniform() is even over 0 to 1, that should be about 26 of the 260 stars. The drawing moves into a small static function, because the loop body would otherwise bury the placement.

With a brightness of 0.5 the level is 120 and the radius is 0.6 today; the level stays 120 and the radius becomes 0.6625. With 0.95 the level is 174 and the radius is again 0.6 today; the radius becomes about 1.03, with a halo reaching about 5.1 units from the centre. The halo starts at alpha 90 of 255. If the painter adds light, as I expect but still have to check, it contributes about 61 at the centre, so the star reaches about 235 there and does not clip on a black background.

The signature of paintStarfield stays, so the driver's call with r.scale still compiles. Radii are in the picture's own units, so the halo should grow with the @2x picture like the disc does. The generated picture does change, so any stored copy has to be regenerated. A test could pin down that a star above 0.9 lights pixels outside its disc and that one at 0.5 does not.

@@ -10,6 +10,23 @@
 #include <numbers>
 
 namespace picturegen {
+
+// A still star, brightness in [0,1]: brighter ones are larger, and the
+// brightest tenth sit in a soft halo.
+static void paintStar(QPainter& p, const QPointF& at, float brightness)
+{
+    const int level = int(60 + 120 * brightness);
+    const qreal radius = 0.6 + 0.5 * std::pow(brightness, 3.0);
+    if (brightness > 0.9f) {
+        QRadialGradient halo(at, radius * 5.0);
+        halo.setColorAt(0, QColor(level, level, level, 90));
+        halo.setColorAt(1, QColor(level, level, level, 0));
+        p.setBrush(halo);
+        p.drawEllipse(at, radius * 5.0, radius * 5.0);
+    }
+    p.setBrush(QColor(level, level, level));
+    p.drawEllipse(at, radius, radius);
+}
 
 // Warp streaks: lines fly out of the vanishing point and grow longer,
 // wider and brighter the further out they are.
@@ -58,9 +75,7 @@
     }
     for (int i = 0; i < 260; ++i) {
         const QPointF at(rng.uniform(0, 800), rng.uniform(0, 450));
-        const int level = int(60 + 120 * rng.uniform());
-        p.setBrush(QColor(level, level, level));
-        p.drawEllipse(at, 0.6, 0.6);
+        paintStar(p, at, rng.uniform());
     }
     p.end();
     // Fully opaque, so no alpha channel in the file.
